Let the configuration store cope with another program writing the settings file at the same moment. Today a change that lands on disk while the store is loading the file can be taken as already loaded, and one that lands between the load and the save is overwritten without a check. Values written elsewhere then vanish.

When the store finds, just before saving a value or the snap lists, that the file has changed since it was loaded, it should apply its change to the new content instead. A file that keeps changing must not block the save for ever. Any extra load moves the change counter as usual.

The two mutexes here only order threads inside one process. The settings file itself is open to anyone: a second host running the same product, or a user with a text editor. The store already accepts that, because reloadConfigIfChanged compares the file's time and size with what it remembers, and setConfigValue loads before it writes so that values changed on disk are kept. What it does not handle is an outside write that arrives while this work is in progress.

There are two such moments. The first is inside the load. At present the parse comes first, and fileTimeMs and fileSize are read from disk after it. If the file is replaced between those steps, the cache holds the old content while the remembered time and size belong to the new file.

That mismatch does not correct itself. The next time check finds the same time and size, concludes that the cache is current and returns true. Reads keep giving the old values, and the next write saves the old document over the new one, even if it happens much later. Only a further change on disk, or something that marks the cache stale, drops it or replaces it, gets the store out of this state.

A concrete case: the file is 40 bytes long with time 1000 and says scale is "1". While it is being parsed, another program saves a 41-byte version with time 2000 that says "2". Under the present order the cache says "1" and remembers 2000 and 41. Setting fps to "25" then passes the time check and writes a file with fps "25" and scale "1", so the "2" is lost.

The cure for this moment is to take the time and size before the file is read. In the same case the store then remembers 1000 and 40, which no longer match the disk, so the next check loads the file again. The opposite error is harmless: if the file changes after the measurement but before the parse, the content is already new and the store merely loads it once more.

The second moment lies between the load and the save. Both setConfigValue and saveSnapLists call reloadConfigIfChanged, copy the document, change the copy and hand it to commit, with no further look at the disk on the way. So I want one more comparison right before commit. If it fails, the copy is dropped and the sequence starts again from the load, which now brings in the other program's values.

With the example figures, attempt 1 loads the old content, puts fps "25" into the copy and then finds 2000 and 41 on disk against 1000 and 40 in memory. Attempt 2 loads the 41-byte file, sets fps again and finds nothing changed, so the saved document has both scale "2" and fps "25". When nobody else writes, the first comparison succeeds and the sequence is the same as today, at the cost of one more look at the file's attributes.

The comparison should be the one the reload already uses, so I move it into a helper, isFileAsLoaded, and call it from both sides. Its conditions stay as they are: an existing file must match in time and size and must not have been missing at the load, while a missing file matches only if it was missing then and nothing exists at the path now. The condition that it must not have been missing at the load also catches a file that another program creates while the store is preparing its first write.

An inter-process lock would be the obvious alternative, but it only helps among writers that take it. A text editor never would, and the preset store writes this same file by its own route, so it would have to take the lock as well. Comparing time and size works against any writer. It is not a complete guarantee, because a write that lands after the last comparison and before the new file is in place still loses, but it covers the parse and the preparation of the copy.

The retries need a limit, since both mutexes are held throughout and the editor takes presetFileMutex too. I settle on three attempts without any sleep. On the third, the copy is saved whatever the comparison says. Refusing instead would make setConfigValue return false for a file that is perfectly writable, which is a new kind of failure for callers. Saving matches what happens now, and the document is still based on a very recent load.

Damaged files need some thought, because they leave no cache but can still be replaced. Their time and size are not recorded today, since the function returns before reaching that point. Measuring before the parse records them as well, so an unchanged damaged file matches and goes on to commit on the first attempt. There is a benefit too: if the file failed to parse only because someone was halfway through writing it, the comparison can notice the finished version and load that rather than treat it as damaged.

In saveSnapLists the lists have to be collected again on each attempt, because the set that is already stored may differ after a reload. If the other program has stored the same lists in the meantime, added becomes 0 and the function returns true without writing, as it does today for an unchanged document. editedDocument must be set and cleared within each attempt, so that it never points at a dropped copy or at the one commit is about to take over.

Two things callers can observe deserve a mention. Each repeated load that succeeds moves the change counter, which fits its meaning of counting loads and writes; an editor that polls it refreshes and sees the other program's values. The early return in setConfigValue for a value equal to the cached one stays as it is. It relies on the cache without a time check, and changing that would affect when the counter moves for repeated calls.

The race itself is hard to pin down in a test without a hook between the load and the save, so I would concentrate on the comparison that both paths share. A file that grows from 40 to 41 bytes with its time put back must load again, a missing file that is still missing must not move the counter, and a damaged file must still be replaced by the first setConfigValue. A test with a second thread replacing the file in a loop can check that the calls return and that the result parses, but it should not demand that every outside value survives.

@@ -3,7 +3,9 @@
  * stores in the process share. A read is answered from the cache if it belongs to the store's
  * file; reloadConfigIfChanged compares it with the disk and loads it anew when needed. A write
  * edits a copy, saves that and then makes it the cache, so a failed save leaves the cached values
- * alone. Where both mutexes are needed, presetFileMutex is taken before configXmlMutex; keep that
+ * alone. If another program has changed the file since the load, the write starts over from the new
+ * content, with maxWriteAttempts as the limit.
+ * Where both mutexes are needed, presetFileMutex is taken before configXmlMutex; keep that
  * order, or two threads can block each other.
  */
 #include "params/ConfigStore.h"
@@ -40,6 +42,30 @@
 }
 
 bool isWritableName (const juce::String& name) { return juce::XmlElement::isValidXmlName (name); }
+
+// How often a write is prepared before it is saved even though the file keeps changing.
+constexpr int maxWriteAttempts = 3;
+
+// True if the file still has the time and size of the last load, or if it was missing and still is.
+// The size catches a change within one time step, such as 40 bytes growing to 41. Callers hold
+// configXmlMutex.
+bool isFileAsLoaded (const juce::File& file)
+{
+    const auto& s = shared();
+
+    if (file.existsAsFile())
+        return ! s.fromMissingFile && GlobalParamList::fileTimeOf (file) == s.fileTimeMs
+               && file.getSize() == s.fileSize;
+
+    return s.fromMissingFile && ! file.exists();
+}
+
+// True if the edited copy is to be saved now: the file is still the one the copy was made from, or
+// this is the last attempt.
+bool isWriteDue (const juce::File& file, int attempt)
+{
+    return attempt >= maxWriteAttempts || isFileAsLoaded (file);
+}
 } // namespace
 
 bool findConfigAttribute (const juce::XmlElement& root,
@@ -129,13 +155,7 @@
     auto& s = shared();
     settingsFile = juce::File (ParamList::makeDataPath (fileName));
 
-    // The cache is current if the file still has the same time and size, or if it was missing and
-    // still is. The size catches a change within one time step, such as 40 bytes growing to 41.
-    if (cacheIsForThisFile()
-        && (settingsFile.existsAsFile()
-                ? (! s.fromMissingFile && GlobalParamList::fileTimeOf (settingsFile) == s.fileTimeMs
-                   && settingsFile.getSize() == s.fileSize)
-                : (s.fromMissingFile && ! settingsFile.exists())))
+    if (cacheIsForThisFile() && isFileAsLoaded (settingsFile))
         return true;
 
     // Without a data folder nothing can be loaded, so an older cache for this file stays in use.
@@ -145,6 +165,10 @@
     // Set before the outcome is known, so that a damaged mark is tied to this file and
     // documentForWrite can check it.
     s.cacheFile = settingsFile;
+    // Taken before the file is read: if another program writes it during the parse, these values
+    // no longer match the disk and the next check loads it again.
+    s.fileTimeMs = GlobalParamList::fileTimeOf (settingsFile);
+    s.fileSize = settingsFile.existsAsFile() ? settingsFile.getSize() : 0;
     s.damaged = false;
     s.fromMissingFile = false;
 
@@ -177,8 +201,6 @@
         }
     }
 
-    s.fileTimeMs = GlobalParamList::fileTimeOf (settingsFile);
-    s.fileSize = settingsFile.existsAsFile() ? settingsFile.getSize() : 0;
     ++s.changeCounter;
     return true;
 }
@@ -251,17 +273,22 @@
     if (cacheIsForThisFile() && findConfigAttribute (*shared().cache, section, key, {}, current) && current == value)
         return true;
 
-    // Loading first keeps values that were changed on disk in the meantime. The result is ignored
-    // because a damaged file returns false here but can still be replaced.
-    reloadConfigIfChanged();
-
-    auto document = documentForWrite();
-
-    if (document == nullptr)
-        return false;
-
-    setConfigAttribute (*document, section, key, value);
-    return commit (std::move (document));
+    for (int attempt = 1;; ++attempt)
+    {
+        // Loading first keeps values that were changed on disk in the meantime. The result is
+        // ignored because a damaged file returns false here but can still be replaced.
+        reloadConfigIfChanged();
+
+        auto document = documentForWrite();
+
+        if (document == nullptr)
+            return false;
+
+        setConfigAttribute (*document, section, key, value);
+
+        if (isWriteDue (settingsFile, attempt))
+            return commit (std::move (document));
+    }
 }
 
 bool ConfigStore::findStepList (const juce::String& key, juce::String& text) const
@@ -304,21 +331,28 @@
     const juce::ScopedLock pl (presetFileMutex());
     const juce::ScopedLock cl (configXmlMutex());
 
-    reloadConfigIfChanged();
-
-    auto document = documentForWrite();
-
-    if (document == nullptr)
-        return false;
-
-    // A borrowed pointer that lets findStepList and storeStepList reach the copy. It must be
-    // cleared before commit moves the document into the cache, or later calls would edit the cache
-    // directly.
-    editedDocument = document.get();
-    const int added = saveStepLists (list, *this);
-    editedDocument = nullptr;
-
-    // With nothing added, the copy is dropped and the file stays untouched, which still counts as
-    // success.
-    return added == 0 || commit (std::move (document));
-}
+    for (int attempt = 1;; ++attempt)
+    {
+        reloadConfigIfChanged();
+
+        auto document = documentForWrite();
+
+        if (document == nullptr)
+            return false;
+
+        // A borrowed pointer that lets findStepList and storeStepList reach the copy. It must be
+        // cleared before commit moves the document into the cache, or later calls would edit the
+        // cache directly.
+        editedDocument = document.get();
+        const int added = saveStepLists (list, *this);
+        editedDocument = nullptr;
+
+        // With nothing added, the copy is dropped and the file stays untouched, which still counts
+        // as success.
+        if (added == 0)
+            return true;
+
+        if (isWriteDue (settingsFile, attempt))
+            return commit (std::move (document));
+    }
+}
